When the board cannot take a private copy of the layout, start-up returns -1 but keyPadDocument still holds the previous session's layout. A caller that looks at the document would then judge the wrong layout. A start-up that fails this way should leave no document behind.

StartDaemonOnLayout has two ways to return -1, and they leave different states. If the load itself fails, the comment above the last return says that no document is left. If SetBoardLayoutText fails, the function returns before any load. By then Restore has put the daemon's globals back, but it does not touch keyPadDocument, so the document of an earlier session survives next to freshly restored key records. This matters because check_command.cpp calls StartDaemonOnLayout without using its result, so it probably looks at the daemon's state afterwards.

Take two calls in one process. The first gets a valid layout and returns 0 with keyPadDocument set. In the second, SetBoardLayoutText returns non-zero. Today the second call returns -1 and keyPadDocument still points to the first layout; with the change it returns -1 and keyPadDocument is null. If the second call also gets a valid layout that loads, it returns 0 both before and after the change.

I drop the document in Restore, because its job is to return the process to its starting state, and a process probably starts with no document. Capturing it along with the other globals would not work, since a unique_ptr cannot be copied like the plain fields. A reset only in the early-return branch would fix this one case, but the final check would still rely on the loader to discard the old document. With the reset in Restore, a document present at the end can only come from this start-up. Pointers into the old document do not outlive a successful start-up today either, because each load replaces it.

The return values stay as they are, and I add no message, because SetBoardLayoutText already explains its failure on standard error. The comment above the last return has to change, since the check no longer rests on each load replacing the document of the one before. A test should start on a valid layout, make the next copy fail, and expect -1 and a null keyPadDocument. Forcing that failure probably needs a resource limit, and how the copy is made still has to be checked.

@@ -47,7 +47,11 @@
     return g;
 }
 
+// Puts the captured globals back and drops the layout document of the session before. The document
+// is not captured: a process starts without one. It goes here, not at the next load, so that a
+// start-up that fails before its load does not leave an earlier session's layout behind.
 static void Restore(const DaemonGlobals& g) {
+    keyPadDocument.reset();
     memcpy(keyGroups, g.groups, sizeof keyGroups);
     gpioKeys = g.gpio;
     lsadcSwitchOn = g.switchOn;
@@ -66,7 +70,11 @@
     Restore(atProcessStart);
     ResetReplayBoard();
     ResetVirtualDevices(nullptr, nullptr);
-    if (SetBoardLayoutText(text) != 0) return -1;
+    if (SetBoardLayoutText(text) != 0) {
+        // The board has said why. Nothing is loaded, and callers that look at the daemon's state
+        // instead of the result find no document, as after a failed load.
+        return -1;
+    }
 
     // The order of main(): LSADC driver, layout and controller, (virtual keyboard,) power-key
     // wake-up, GPIO keys.
@@ -77,6 +85,7 @@
         HiLsadcPowerKeySet(powerKeyValues, lsadcChannelMask);
     }
     GpioPowerInit();
-    // Each load replaces the document of the one before; a failed load leaves none.
+    // Restore() left no document, so one that is here now was loaded by this start-up; a failed
+    // load leaves none.
     return keyPadDocument ? 0 : -1;
 }
